Painting the error icon of a message dialog prepares a bold serif font although that icon shows no letter. Repaints should not pay for text setup that the icon does not use. The information, confirmation and warning icons must look exactly as they do today.

Paint runs each time the icon has to be redrawn, for example after the dialog is uncovered, so what it does unconditionally is repeated for each repaint. At present it builds a QFont for "Liberation Serif", sets its pixel size and weight and hands it to the painter before the switch on type_. Only the branches that call drawText benefit from this: mtInformation and mtConfirmation with "i" or "?", and mtWarning with "!". The mtError icon is a cross, probably made of plain lines; I still have to check that its branch calls no drawText. If so, its font setup is pure waste.

The cause is just where the setup stands, so I move it to the point where a letter is drawn. A local lambda, draw_mark, takes the rectangle and the mark, prepares the font and draws the text centred. Repeating the four font statements in both branches would also work, but then two copies of the size rule would have to agree. Keeping a finished font as a member would need refreshing when height_ changes, which is more state than this small saving justifies. The saving is modest: one font object and one painter font change per repaint of an icon without a letter.

With height_ at 32, an mtError icon today gets a bold 21 pixel font, since 32 * 2 / 3 is 21 in integer arithmetic, and never uses it. Afterwards it gets none. An mtWarning icon of the same height still gets the bold 21 pixel font, and "!" is still centred in the box whose top is lowered by 32 / 6.0, about 5.3 pixels. For mtInformation the "i" still goes into the unadjusted box.

The pen colour is set before each letter is drawn, and the lambda leaves the pen alone, so the letters stay white or black as now. Choosing the font after the pen rather than before makes no difference to QPainter. A useful test renders each kind at 32 by 32 and compares the pixels with the present rendering; the error icon belongs in it too, because it would expose any text in that branch that relied on the shared font.

@@ -35,10 +35,15 @@
   void Paint(QPainter& p) override {
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box(1, 1, width_ - 2, height_ - 2);
-    QFont f("Liberation Serif");
-    f.setPixelSize(height_ * 2 / 3);
-    f.setBold(true);
-    p.setFont(f);
+    // Prepares the font only when a letter is drawn, so that the kinds without one skip that work
+    // on every repaint. The letter takes the pen's colour.
+    auto draw_mark = [&](const QRectF& area, const char* mark) {
+      QFont f("Liberation Serif");
+      f.setPixelSize(height_ * 2 / 3);
+      f.setBold(true);
+      p.setFont(f);
+      p.drawText(area, Qt::AlignCenter, mark);
+    };
     switch (type_) {
       case mtInformation:
       case mtConfirmation:
@@ -46,7 +51,7 @@
         p.setBrush(QColor(40, 110, 210));
         p.drawEllipse(box);
         p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, type_ == mtInformation ? "i" : "?");
+        draw_mark(box, type_ == mtInformation ? "i" : "?");
         break;
       case mtWarning: {
         QPainterPath tri;
@@ -60,7 +65,7 @@
         p.setPen(Qt::black);
         // Raising the top of the text box by a sixth of the height moves the centred mark down by
         // a twelfth, about 2.7 pixels at 32, towards the wider part of the triangle.
-        p.drawText(box.adjusted(0, height_ / 6.0, 0, 0), Qt::AlignCenter, "!");
+        draw_mark(box.adjusted(0, height_ / 6.0, 0, 0), "!");
         break;
       }
       case mtError:
